Inserting a value before the end of a VoVectorFloat, or removing values from it, currently takes a whole new array from the memory manager, even when the existing array has room. A short vector with a large capacity pays for that capacity on each such call, and a removal can fail only because memory is short. I want removals to work within the storage the vector already holds, and insertions before the end to take new memory only when the vector is full. Resulting values, order, capacity, matching rules and the handling of bad indices must stay as they are.

AddAt, RemoveAt and RemoveAll are plain forwards to fCore, and Remove finds an index and then calls fCore.RemoveAt. I know from VoVectorCore that its insertion before the end, its removal and its RemoveAllIf each allocate a fresh zero-filled array of the full capacity, copy the surviving elements over and release the old array. For floats, that is a lot of work to move a few values by one slot.

The cost follows the capacity, not the count. The default capacity is 1000, so a default vector holding {1, 2, 3} takes a new array of 1000 floats for AddAt(1, 9), copies three values and stores one. RemoveAll(5) on the same vector matches nothing, yet it still allocates 1000 slots and copies all three values. Both calls can also return false because of that allocation, although the array they already have is big enough.

I want to do the shifting in VoVectorFloat rather than in the core. The core is shared with vectors that own their elements, where the order of dropping and replacing elements matters more, and a change there would reach all of them. A float has no ownership and CopyValue shows that copying one cannot fail, so moving values within the array is safe here. The core already offers At, InRange, Add and SetCount, which is all I need, so the header can stay as it is.

For AddAt, an index inside the current elements takes the new path, and any other index still goes to fCore.AddAt. That keeps the present treatment of a negative index and of storing at or past the end. On the new path I first append a copy of the last value with fCore.Add, then shift the values between aIndex and the old last slot up by one, and finally write aItem. With {1, 2, 3} and AddAt(1, 9), the append gives {1, 2, 3, 3}, the shift gives {1, 2, 2, 3} and the write gives {1, 9, 2, 3}, which is also today's result. Using Add also settles growth: on a full vector it grows by the increment, as an insertion before the end does now, and if that fails, AddAt returns false before any value has moved.

RemoveAt splits the same way. An index out of range is still passed to fCore.RemoveAt, so the warning and the false result keep coming from one place. For a valid index I read the value, shift the later ones down, hand the value to opItem when it is not null, and lower the count with fCore.SetCount. SetCount matters here because it also zeroes the slot that falls off the end. The core relies on unused slots holding zero, so that raising the count later exposes 0.0 and not a stale value. Remove only has to call this RemoveAt instead of the core's.

RemoveAll becomes a single pass that writes each kept value to the next free position and then sets the count to the number kept. On {1, 2, 2}, RemoveAll(2) keeps one value and SetCount(1) clears the two slots behind it, so the vector is {1}. When nothing matches, every value is written back to its own slot and the count does not change. An empty vector skips the loop and gives true.

The comparison needs care. The present lambda removes a value when aHeld == aItem, and I keep a value when held != aItem, which is the exact opposite for floats, NaN included. RemoveAll with a NaN therefore still removes nothing, and RemoveAll(-0.0f) still removes 0.0. The opening comment says that each operation is forwarded, which stops being true, so it has to describe the new split.

Tests should pin down insertion at index 0, in the middle and at the last element, both with spare capacity and on a full vector, checking values, count and capacity. Removal needs the first, middle and last index, with and without opItem. The most useful extra check is to remove values and then raise the count with SetCount, expecting 0.0 in the exposed slots. If the test setup can make allocations fail, which I still have to check, a removal should succeed under that condition.

@@ -1,6 +1,8 @@
 /*
- * Gives the float vector its behaviour by forwarding each operation to a VoVectorCore<float> that
- * owns nothing, so values that leave it are never deleted. CopyValue is the element copier the
+ * Gives the float vector its behaviour on top of a VoVectorCore<float> that owns nothing, so
+ * values that leave it are never deleted. Most operations are forwarded as they are. Inserting
+ * before the end and removing shift the floats within the core's array instead, so a removal
+ * needs no memory and an insertion needs some only when full. CopyValue is the element copier the
  * core needs for copying whole vectors and for appending arrays. Find, Remove and RemoveAll match
  * with plain float ==. The core logs each failure, and it comes back here as false.
  */
@@ -38,7 +40,20 @@
 }
 
 bool VoVectorFloat::AddAt(int aIndex, float aItem) {
-    return fCore.AddAt(aIndex, aItem);
+    // The core refuses a negative index and stores at or past the end.
+    if (!fCore.InRange(aIndex)) {
+        return fCore.AddAt(aIndex, aItem);
+    }
+    // Appending the last value again makes the room, growing by the increment when full.
+    const int last = fCore.GetCount() - 1;
+    if (!fCore.Add(fCore.At(last))) {
+        return false;
+    }
+    for (int i = last; i > aIndex; --i) {
+        fCore.At(i) = fCore.At(i - 1);
+    }
+    fCore.At(aIndex) = aItem;
+    return true;
 }
 
 bool VoVectorFloat::AddLast(float aItem) {
@@ -77,15 +92,37 @@
 // RemoveAll(2) would leave {1}. No match gives false without a log.
 bool VoVectorFloat::Remove(float aItem) {
     const int index = Find(aItem);
-    return index != -1 && fCore.RemoveAt(index, nullptr);
+    return index != -1 && RemoveAt(index, nullptr);
 }
 
 bool VoVectorFloat::RemoveAt(int aIndex, float* opItem) {
-    return fCore.RemoveAt(aIndex, opItem);
+    // The core logs the bad index.
+    if (!fCore.InRange(aIndex)) {
+        return fCore.RemoveAt(aIndex, opItem);
+    }
+    const float removed = fCore.At(aIndex);
+    const int last = fCore.GetCount() - 1;
+    for (int i = aIndex; i < last; ++i) {
+        fCore.At(i) = fCore.At(i + 1);
+    }
+    if (opItem != nullptr) {
+        *opItem = removed;
+    }
+    // Also zeroes the slot cut off, as the core expects of unused slots.
+    return fCore.SetCount(last);
 }
 
 bool VoVectorFloat::RemoveAll(float aItem) {
-    return fCore.RemoveAllIf([aItem](float aHeld) { return aHeld == aItem; });
+    const int count = fCore.GetCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float held = fCore.At(i);
+        if (held != aItem) {
+            fCore.At(kept++) = held;
+        }
+    }
+    // Zeroes the slots cut off; without a match the count stays and nothing is cut.
+    return fCore.SetCount(kept);
 }
 
 bool VoVectorFloat::SetAt(int aIndex, float aItem, float* opReplaced) {
